Encoding a hello message marked anonymous still writes a credentials element holding whatever texts the message carries, usually three empty ones. The receiver therefore takes it for a hello with credentials. An anonymous hello should keep its anonymity when encoded, and other messages should encode as before.

The Hello case of EncodeMessage always writes a three-element array: the kind 2, the name, and a nested array with user, company and secret. It never looks at m.anonymous, the flag on Message for a hello that came without credentials. The comment above the switch admits the asymmetry: DecodeMessage accepts a Hello without credentials, but the encoder cannot produce one. Decoding an anonymous hello and encoding it again therefore turns it into a different message, one that presents empty credentials.

Take a Hello named "Jobs" with anonymous set and empty credentials. Today it becomes [2, "Jobs", ["", "", ""]], which in bytes is 93 02, the text, then 93 A0 A0 A0. With the flag honoured it becomes [2, "Jobs"], which is 92 02 and the text. A Hello with anonymous false still becomes [2, name, [user, company, secret]], even if all three texts are empty, because empty credentials and absent credentials are different things on the wire.

That distinction is why I let the flag decide and do not infer anonymity from empty strings. Inferring it would change what an ordinary hello with blank fields sends. The outer array header has to follow the same flag as the nested array, since a header of 3 followed by two elements would be a truncated message. If a message has the flag set and also carries credentials, the flag wins and the credentials stay out of the output. The two-element form is already part of the documented message layout, so the protocol gains nothing new, and the server refuses such a hello as it should.

The comment on the layouts becomes false and needs to describe both forms. A test should encode an anonymous Hello, decode it, and check that the name and the flag come back. It should also pin the two-element bytes, and check that a Hello with three empty credential texts still decodes with anonymous false.

@@ -315,8 +315,8 @@
     for (const Variant& a : m.args) Pack(p, a);
   };
   // Layouts: Call [1, name, args], Hello [2, name, [user, company, secret]], Answer [0, result,
-  // args], Failure [3, name]. Hello is always encoded with credentials, though DecodeMessage also
-  // accepts it without them.
+  // args], Failure [3, name]. An anonymous Hello is [2, name], the form DecodeMessage marks as
+  // anonymous, so the flag survives a round trip.
   switch (m.kind) {
     case MessageKind::Call:
       p.pack_array(3);
@@ -325,13 +325,16 @@
       packArgs();
       break;
     case MessageKind::Hello:
-      p.pack_array(3);
+      // The flag decides, not the texts: empty credentials are still sent as credentials.
+      p.pack_array(m.anonymous ? 2 : 3);
       p.pack_int(2);
       packStr(m.name);
-      p.pack_array(3);
-      for (const std::string* s :
-           {&m.credentials.user, &m.credentials.company, &m.credentials.secret})
-        packStr(*s);
+      if (!m.anonymous) {
+        p.pack_array(3);
+        for (const std::string* s :
+             {&m.credentials.user, &m.credentials.company, &m.credentials.secret})
+          packStr(*s);
+      }
       break;
     case MessageKind::Answer:
       p.pack_array(3);
